The names in the [SMS] section of the alarm SMS settings file are written out separately in the code that reads the file and in the code that builds it. The rule for what counts as a numbered phone entry is likewise expressed once per direction, and the handling of the two minute settings is repeated line for line. A slip in one spelling would make a saved setting silently fall back to its default. Each name and the phone key form should be stated in one place for both directions. Settings read and bytes written must stay exactly as they are.

Read and Format are two halves of one file format, but they share almost nothing. Read asks for `on-off`, `port`, `baud`, `RepeatMinutes`, `ClearMinutes` and `iCnt` as literals, and Format spells the same six names again inside its `key=%1` strings. The section is half shared: Read uses `kSection`, while Format writes `[SMS]` as a separate literal.

The weakness is how a mismatch would behave. `ReadInt` takes a default, so a key that Format writes under a slightly different name does not fail on the way back in. The operator's value is simply replaced by the default, and nothing in either function notices. Since the compiler cannot compare two string literals for me, I want each name to exist once, as a constant that both functions use.

The phone entries have the same problem in a less obvious form. Format produces them with `phone%1=%2`. Read recognises them by checking the prefix `phone`, cutting at position 5, parsing the rest and comparing that rest with `QString::number(k)`. The 5 is the length of the prefix written as a bare number, and `key.mid(5)` appears twice. So the form "prefix plus plain decimal number" is stated in two ways that have to agree.

I therefore put constants for the keys next to `kSection`, and a small `PhoneKey` that builds the key for a given number. Format uses it directly. For reading, `PhoneIndex` takes the number after the prefix, builds the key that this number would have, and accepts the key only when the two are equal without regard to case. Reading is then defined as the inverse of writing, which is the property I care about.

That comparison also makes two of the present checks redundant. A separate prefix test is unnecessary, because a key with another beginning cannot equal the built one: `port12` cut at position 5 leaves `2`, the built key is `phone2`, and the two differ. The `ok` flag is unnecessary too, because `toInt` returns 0 on failure. For `phoneX` the built key is `phone0`, which is not `phoneX`, so the result is 0 and the entry is skipped.

Take `phone01` with `iCnt=3`. Today the suffix `01` parses to 1 with `ok` true, 1 lies within the count, and then `01` differs from `1`, so the loop continues. With `PhoneIndex`, the parsed 1 gives `phone1`, which differs from `phone01`, so the function returns 0 and the test `k < 1` skips the key. `PHONE2` is accepted both ways: the present prefix test ignores case and the suffix is `2`, while the new comparison ignores case over the whole key and returns 2.

The range check stays in Read, because `count` comes from the file and has nothing to do with the form of a key. It also catches the remaining oddities. `phone0` and `phone-1` do equal the keys built from 0 and -1, so `PhoneIndex` hands those values back, and `k < 1` rejects them just as it does now. A suffix too large for an int fails to parse, becomes 0 and does not match.

The minute settings are the other repetition. Read wraps both in the same `std::max(0, ...)` call, and Format guards both with the same comparison against the default. I give each direction one helper, `ReadMinutes` and `AppendMinutes`. A file with `RepeatMinutes=-5` still yields 0, and a value equal to its default is still left out of the text. The comment in Read that explains what 0 means stays where it is, since it is still true of the two lines below it.

I considered a table of fields with names, defaults and member pointers, driving both functions in a loop. It would remove a few more lines, but the fields are not uniform: the switch is a bool that any non-zero value turns on, the minutes are clamped and written conditionally, and `iCnt` is not a member at all. A table with so many exceptions would be harder to follow than a handful of named calls, so plain constants and short helpers suit this file better.

For the `key=value` text I add `KeyLine`, with one overload for strings and one for integers. The string overload passes both parts to a single `arg` call, so text in a phone entry that looks like a placeholder is not substituted again. Today's chain is also safe there, because the phone text is the last argument filled in. The integer overload takes `qsizetype`, so the list size goes through without narrowing, and the int members simply widen.

Since the file's bytes must not move, I check one example by hand. With `on` true, port 4, baud 9600, repeat 30, clear 10 and the single phone `777`, the present lines give the comment line, `[SMS]`, `iCnt=1`, `on-off=1`, `port=4`, `baud=9600`, `RepeatMinutes=30` and `phone1=777`. `ClearMinutes` is absent because 10 is its default. The new lines give the same entries in the same order, and the join with CR LF and the `EncodeGbkExact` call are untouched.

Nothing outside has to follow. Signatures stay the same, the helpers live in the anonymous namespace, and the settings dialog's test, which takes its expected bytes from `SmsIni::Format`, keeps getting what it gets now. The comment at the top gains a sentence saying where the names are spelled, because that is the first thing someone adding a setting needs to know.

A test should pin down the two directions together: format settings with non-default minutes and several phones, write them, read them back and compare the whole struct. Beside that, the literal bytes should be checked once, because a round trip alone would no longer catch a wrongly changed constant that both sides share. For reading, the keys worth covering are `phone01`, `phone+1`, `phone0`, `PHONE2`, a bare `phone` and a number above `iCnt`; of these, only `PHONE2` is kept when the count allows it.

@@ -3,7 +3,8 @@
  * Read fills in defaults for missing keys and gathers the numbered phone entries. Format builds
  * the whole file text and encodes it, and Write passes those bytes to an atomic replace. Read
  * keeps numbers as written, and IsValidPhoneNumber and AlarmNumbers filter them when messages go
- * out.
+ * out. The section and its keys are spelled once, in the constants below, for both Read and
+ * Format.
  */
 #include "core/monitor/SmsSettings.h"
 
@@ -22,6 +23,50 @@
 namespace {
 
 constexpr QStringView kSection = u"SMS";
+constexpr QStringView kCountKey = u"iCnt";
+constexpr QStringView kOnKey = u"on-off";
+constexpr QStringView kPortKey = u"port";
+constexpr QStringView kBaudKey = u"baud";
+constexpr QStringView kRepeatKey = u"RepeatMinutes";
+constexpr QStringView kClearKey = u"ClearMinutes";
+constexpr QStringView kPhonePrefix = u"phone";
+
+// The key of the k-th phone entry: the prefix and k in plain decimal form.
+QString PhoneKey(qsizetype k)
+{
+    return kPhonePrefix.toString() + QString::number(k);
+}
+
+// The k for which `key` is PhoneKey(k), compared without case; 0 for a key that is no phone entry.
+// "phone01" and "phone+1" both parse to 1 but are not PhoneKey(1). A suffix that is no number
+// parses to 0 and fails the comparison too.
+int PhoneIndex(const QString& key)
+{
+    const int k = key.mid(kPhonePrefix.size()).toInt();
+    return key.compare(PhoneKey(k), Qt::CaseInsensitive) == 0 ? k : 0;
+}
+
+int ReadMinutes(const IniSnapshot& ini, QStringView key, int def)
+{
+    return std::max(0, ini.ReadInt(kSection, key, def));
+}
+
+QString KeyLine(QStringView key, const QString& value)
+{
+    return u"%1=%2"_s.arg(key, value);
+}
+
+QString KeyLine(QStringView key, qsizetype value)
+{
+    return KeyLine(key, QString::number(value));
+}
+
+// Minutes are written only when they are not the default.
+void AppendMinutes(QStringList& lines, QStringView key, int minutes, int def)
+{
+    if (minutes != def)
+        lines.append(KeyLine(key, minutes));
+}
 
 } // namespace
 
@@ -37,24 +82,19 @@
     const IniSnapshot ini = IniSnapshot::Load(path);
     SmsSettings s;
     // Any non-zero value switches alerts on, 2 or -1 as well as 1.
-    s.on = ini.ReadInt(kSection, u"on-off", 0) != 0;
-    s.port = ini.ReadInt(kSection, u"port", SmsSettings::kDefaultPort);
-    s.baud = ini.ReadInt(kSection, u"baud", SmsSettings::kDefaultBaud);
+    s.on = ini.ReadInt(kSection, kOnKey, 0) != 0;
+    s.port = ini.ReadInt(kSection, kPortKey, SmsSettings::kDefaultPort);
+    s.baud = ini.ReadInt(kSection, kBaudKey, SmsSettings::kDefaultBaud);
     // Negative minutes are clamped to 0, which the settings take as their special case (never
     // repeat, clear at the first reading within).
-    s.repeatMinutes = std::max(0, ini.ReadInt(kSection, u"RepeatMinutes", SmsSettings::kDefaultRepeatMinutes));
-    s.clearMinutes = std::max(0, ini.ReadInt(kSection, u"ClearMinutes", SmsSettings::kDefaultClearMinutes));
-    const int count = ini.ReadInt(kSection, u"iCnt", 0);
+    s.repeatMinutes = ReadMinutes(ini, kRepeatKey, SmsSettings::kDefaultRepeatMinutes);
+    s.clearMinutes = ReadMinutes(ini, kClearKey, SmsSettings::kDefaultClearMinutes);
+    const int count = ini.ReadInt(kSection, kCountKey, 0);
     // Walks the keys that exist rather than 1 … iCnt: a wild count costs nothing.
     std::map<int, QString> byNumber;
     for (const QString& key : ini.Keys(kSection)) {
-        if (!key.startsWith(u"phone"_s, Qt::CaseInsensitive))
-            continue;
-        bool ok = false;
-        // The suffix must be the plain decimal form of k: "phone01" and "phone+1" both parse to 1
-        // but fail the comparison below.
-        const int k = key.mid(5).toInt(&ok);
-        if (!ok || k < 1 || k > count || key.mid(5) != QString::number(k))
+        const int k = PhoneIndex(key);
+        if (k < 1 || k > count)
             continue;
         const QString number = ini.ReadString(kSection, key).left(SmsSettings::kMaxPhoneLength);
         if (!number.isEmpty())
@@ -71,17 +111,15 @@
 {
     // iCnt is the list size and phones are renumbered from 1, so the file written has no gaps even
     // when the one read had them.
-    QStringList lines{u";短信猫"_s, u"[SMS]"_s,
-                      u"iCnt=%1"_s.arg(settings.phones.size()),
-                      u"on-off=%1"_s.arg(settings.on ? 1 : 0),
-                      u"port=%1"_s.arg(settings.port),
-                      u"baud=%1"_s.arg(settings.baud)};
-    if (settings.repeatMinutes != SmsSettings::kDefaultRepeatMinutes)
-        lines.append(u"RepeatMinutes=%1"_s.arg(settings.repeatMinutes));
-    if (settings.clearMinutes != SmsSettings::kDefaultClearMinutes)
-        lines.append(u"ClearMinutes=%1"_s.arg(settings.clearMinutes));
+    QStringList lines{u";短信猫"_s, u"[%1]"_s.arg(kSection),
+                      KeyLine(kCountKey, settings.phones.size()),
+                      KeyLine(kOnKey, settings.on ? 1 : 0),
+                      KeyLine(kPortKey, settings.port),
+                      KeyLine(kBaudKey, settings.baud)};
+    AppendMinutes(lines, kRepeatKey, settings.repeatMinutes, SmsSettings::kDefaultRepeatMinutes);
+    AppendMinutes(lines, kClearKey, settings.clearMinutes, SmsSettings::kDefaultClearMinutes);
     for (qsizetype i = 0; i < settings.phones.size(); ++i)
-        lines.append(u"phone%1=%2"_s.arg(i + 1).arg(settings.phones[i]));
+        lines.append(KeyLine(PhoneKey(i + 1), settings.phones[i]));
     return EncodeGbkExact(lines.join(u"\r\n"_s), out);
 }
 
